When a copy-back into a hard-linked target begins and the target cannot be opened for writing, for example because its write permission was withdrawn during processing, the target is still intact. Even so, a journal is left beside it and the error describes an interrupted copy-back. Later runs then refuse a file that nothing has touched. A target that cannot be opened should fail the copy-back with the plain system error and leave no journal behind; the processed output is then not kept. Resuming a copy-back that really was interrupted must keep its journal on such a failure, as it does now.

CopyBackThroughJournal works in an unfortunate order. It calls stat on the target, builds the journal path, calls output.Keep to put the complete output under the journal's name, and only then calls CopyOver. CopyOver is the first place that opens the target for writing. If that open fails, the journal already exists, although no byte of the target has changed.

The catch block around CopyOver cannot tell this case from a copy that stopped halfway. It appends PendingJournalMessage to whatever went wrong, so the user is told about an interrupted copy-back that never started. The consequence outlasts the run: the planning code in process_plan.cpp throws that same message whenever PendingJournal finds something for a file. An intact target is therefore refused until someone resumes the copy-back or removes the journal by hand.

Take a target m.wav with inode 4711 whose mode becomes 0444 while the audio is being processed, with the program running as an ordinary user. Under the present lines stat succeeds, Keep leaves the journal for inode 4711 in the folder, and open then fails with EACCES. The error reads "cannot open for writing" with the system's reason, followed by the pending-journal text. With the target opened first, the same run stops at the open with only the "cannot open for writing" error. Keep is never called, so there is no journal and the next run is not blocked.

The remedy is to obtain the descriptor before Keep and hand it to CopyOver. Opening with O_WRONLY and without O_TRUNC leaves the content alone, so the rule that the journal must be in place before the first byte changes still holds. I considered checking with access() before Keep, but that only predicts the result, and the real open could still fail after the journal exists. Removing the journal in the catch block when the open was the cause is worse: CopyOver would have to report how far it got, and a mistake there would delete the only complete copy of a half-written target.

There is a cost. Today the finished audio survives in the journal when the open fails, and a resume can use it once the permission is restored. Afterwards the output is probably discarded with the temporary file, and the processing has to be repeated. I accept that, because the target still holds its old content and a failing Keep already ends with the target untouched. The journal exists to protect a target that may be damaged, and here it is not.

The open moves into a small helper, OpenTarget, which keeps the same flags and the same error words. CopyOver then receives a descriptor and takes over closing it. That matters on one new path: if the journal cannot be opened for reading, CopyOver must close out before it throws, and it must save errno before that close. The other new path is Keep throwing while the target is open, so CopyBackThroughJournal closes the descriptor there and rethrows the exception unchanged.

FinishCopyBack needs the helper too, but its outcome should not change. There a journal exists because an earlier copy-back did not finish, so a target that cannot be opened must still produce the pending-journal message and leave the journal in place. Calling OpenTarget inside the existing try block gives exactly that. The one small difference is that the target is now opened before the journal is. If both fail to open, the error names the target instead of the journal.

A test should construct an OutputFile for a hard-linked target, withdraw write permission from the target, and call CopyBackThroughJournal. It should expect a HostError containing "cannot open for writing", an empty PendingJournal result and unchanged target bytes. It must not run as root, because root would pass the permission check. A second case should leave a journal in place, make the target read-only and call FinishCopyBack. It should expect the journal to remain, and a repeated call to succeed once the permission is back.

@@ -2,7 +2,8 @@
  * Replaces a file's content in place, so that its inode and hard links survive, while a journal
  * beside it holds the complete output. CopyBackThroughJournal makes the journal and copies from
  * it, and FinishCopyBack repeats the copy after an interruption. Both remove the journal only once
- * CopyOver has returned, which means that the target is flushed to disk.
+ * CopyOver has returned, which means that the target is flushed to disk. CopyBackThroughJournal
+ * opens the target before it makes the journal, so a target that cannot be opened leaves none.
  */
 #include "files/link_journal.h"
 
@@ -27,17 +28,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Copies all of `from` over the content of `to` and flushes it to disk; the words name `name`.
-void CopyOver(const std::string& from, const std::string& to, const std::string& name) {
-    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) throw HostError(SystemMessage(from, "cannot read", errno));
+// Opens the target `to` for writing and leaves its content as it is; the words name `name`.
+int OpenTarget(const std::string& to, const std::string& name) {
     // Without O_CREAT a vanished target is an error, not a new file, and O_NOFOLLOW rejects a path
     // whose last part is a symbolic link, so callers resolve links first.
     const int out = open(to.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (out < 0) {
+    if (out < 0) throw HostError(SystemMessage(name, "cannot open for writing", errno));
+    return out;
+}
+
+// Copies all of `from` over the content of `out`, which OpenTarget opened, and flushes it to disk.
+// Closes `out`, also when it throws a HostError; the words name `name`.
+void CopyOver(const std::string& from, int out, const std::string& name) {
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) {
         const int error = errno;
-        close(in);
-        throw HostError(SystemMessage(name, "cannot open for writing", error));
+        close(out);
+        throw HostError(SystemMessage(from, "cannot read", error));
     }
     std::string failure;
     std::vector<char> buffer(std::size_t{1} << 20);
@@ -99,11 +106,19 @@
     struct stat file {};
     if (stat(target.c_str(), &file) != 0) throw HostError(SystemMessage(target, "cannot read", errno));
     const std::string journal = JournalPath(target, file);
+    // Opened before the journal exists: if this fails the target is intact, and a journal would
+    // only make later runs refuse it.
+    const int out = OpenTarget(target, target);
     // The journal must be in place before the first byte of the target changes; if Keep throws,
     // the target is still untouched.
-    output.Keep(BaseName(journal));
     try {
-        CopyOver(journal, target, target);
+        output.Keep(BaseName(journal));
+    } catch (...) {
+        close(out);
+        throw;
+    }
+    try {
+        CopyOver(journal, out, target);
     } catch (const HostError& error) {
         throw HostError(std::string(error.what()) + "; " + PendingJournalMessage(target, journal));
     }
@@ -120,7 +135,7 @@
     try {
         // The copy starts again from the first byte, so it does not matter how far the interrupted
         // run got, and a failed attempt can be repeated.
-        CopyOver(journal, FollowLinks(path), path);
+        CopyOver(journal, OpenTarget(FollowLinks(path), path), path);
     } catch (const HostError& error) {
         throw HostError(std::string(error.what()) + "; " + PendingJournalMessage(path, journal));
     }
